The row geometry tests check each method separately at a few hand-picked heights. All their lists have rows 16 pixels high, and none is scrolled to its end. A drag released below the view is checked for the gap it lands in only where the rows end inside the view, so ignoring the view's bottom edge would go unnoticed.

Please cover a list scrolled to its end, rows of an odd height and a row cut off by the bottom of the view. For lists with rows, also check that the methods agree at every height in the view. The geometry code's behaviour must not change.

The table calls one method at one height per case and compares the result with a literal. That pins individual values well, but no check compares two methods at the same height. The methods describe one layout, though: the row that rowAt finds should be the row a drag reaches, the row that dropped files go before, and the row whose top dropLineY returns. If one method were off by a pixel at a height that no case names, the table would still pass.

The clearest gap is in the gapNearest cases. The case "gap below the view" uses kShort at 900 and expects 6, but "gap below the rows" at 120 expects 6 as well. Once the pointer is past the last row the answer is the place after it, whether or not the height is first brought back into the view. This case therefore cannot tell a correct method from one that ignores the bottom edge. Only a list with rows continuing below the view can do that.

kScrolled is such a list, and it needs just one more case. At 400 the pointer counts as being at the bottom of a view 100 high. Row 16 has its top at 96 there, so the pointer is in that row's upper half and the expected place is 17. A method that did not keep the pointer in the view would compute row 35, because 400 plus 160 is exactly 35 times 16, and it would return 36. The present cases accept such a method, while the new one rejects it.

The second gap is the choice of lists. kScrolled, kPartly and kEmpty all have rows 16 high, and the kShort expectations fit that height too. I add kCutOff, with four rows of 21 pixels in a view of 50, so that row 2 starts at 42 and shows only 8 of its pixels. A drag at 300 has to stop at row 2, and moved rows have to land at place 3. Without the limit at the view's edge the answers would be row 3 and place 5.

I also add kToTheEnd, with twenty rows whose first top is at -220 in a view of 100. Row 13 shows its last 4 pixels at the top, and row 19 ends on pixel 99. This covers both edges of a fully scrolled list. Above the view, the pointer counts as being at height 0, which is in the lower half of row 13, so the gap is place 15. Below the view, the drag stays on row 19 and the gap is place 21, the place after the last row.

Two details need care so that the expectations rest only on what the header promises. For the middle of a row, the comment above the test gives the rule for a height of 16 only. I therefore test the 21-pixel rows at offsets 8 and 12, clearly on either side of the middle, and do not claim which half the middle pixel belongs to. That comment also has to say that its seven pixels apply to rows 16 high, since the table will no longer have only those. For the bottom edge, the chosen lists give the same answer whether the limit is the last visible pixel or the height just past it.

More table cases alone would not show that the methods agree, so I add a separate test that visits every height in the view of each list that has rows. Where rowAt finds a row, the height must lie between that row's drop line and the next one, the drag must reach that row, files must go before it, and the gap must be on one side of it. Where rowAt finds none, the height must be at or below the line after the last row, the drag must stay on the last row, and both drops must go after it.

As an example, in kCutOff at height 41 rowAt gives 1, and the lines for places 2 and 3 are at 21 and 42. The drag then gives 1, placeBefore gives 2, and gapNearest gives 3, which is one of the two places allowed. One pixel further down the row becomes 2 and the line for place 3 is exactly at 42, so the boundary is checked from both sides.

I keep this test separate because the table's method pointer and single expected value do not suit a comparison between methods. kEmpty stays out of it, since there is no row to agree on and the table already has empty-list cases. A trace with the row count and the height identifies a failure, because the five lists have different counts. The literal cases remain necessary: methods that share a mistake could agree with each other and still be wrong.

@@ -13,12 +13,19 @@
 constexpr RowGeometry kScrolled{1000, 16, -160, 100};
 // Scrolled by pixels rather than whole rows: row 0 ends 6 pixels into the view.
 constexpr RowGeometry kPartly{3, 16, -10, 100};
+// Scrolled to the end: row 13 shows its last 4 pixels, and row 19, the last, ends with the view.
+constexpr RowGeometry kToTheEnd{20, 16, -220, 100};
+// Rows of an odd height, the view's bottom edge cutting row 2 off after 8 pixels.
+constexpr RowGeometry kCutOff{4, 21, 0, 50};
 
 constexpr RowGeometry kEmpty{0, 16, 0, 100};
 
+constexpr RowGeometry kWithRows[] = {kShort, kScrolled, kPartly, kToTheEnd, kCutOff};
+
 // The row under the pointer; for a drag, kept within the view and reaching the last row from
-// below them; the gap moved rows land in (a row's upper half is its first seven pixels: the
-// middle of 16 falls on its eighth); the place dropped files go before; the drop line's height.
+// below them; the gap moved rows land in (the upper half of a row 16 high is its first seven
+// pixels: the middle falls on its eighth); the place dropped files go before; the drop line's
+// height.
 TEST(RowGeometry, PlacesUnderThePointer)
 {
     using G = RowGeometry;
@@ -39,12 +46,20 @@
         {&G::rowAt, "scrolled", kScrolled, 99, 16},
         {&G::rowAt, "partly scrolled", kPartly, 5, 0},
         {&G::rowAt, "partly, next", kPartly, 6, 1},
+        {&G::rowAt, "last pixel of row 13", kToTheEnd, 3, 13},
+        {&G::rowAt, "first of row 14", kToTheEnd, 4, 14},
+        {&G::rowAt, "last pixel of the last row", kToTheEnd, 99, 19},
+        {&G::rowAt, "odd height, last pixel of row 0", kCutOff, 20, 0},
+        {&G::rowAt, "odd height, first of row 1", kCutOff, 21, 1},
         {&G::rowAt, "empty list", kEmpty, 0, -1},
         {&G::rowForDrag, "drag on a row", kShort, 40, 2},
         {&G::rowForDrag, "drag below the rows", kShort, 150, 4},
         {&G::rowForDrag, "drag below the view", kShort, 500, 4},
         {&G::rowForDrag, "drag above the view: the top row in sight", kScrolled, -30, 10},
         {&G::rowForDrag, "drag below, scrolled: the bottom row in sight", kScrolled, 400, 16},
+        {&G::rowForDrag, "drag above, scrolled to the end", kToTheEnd, -30, 13},
+        {&G::rowForDrag, "drag below, scrolled to the end", kToTheEnd, 400, 19},
+        {&G::rowForDrag, "drag below: the row cut off", kCutOff, 300, 2},
         {&G::rowForDrag, "drag in an empty list", kEmpty, 10, -1},
         {&G::gapNearest, "top of row 0", kShort, 0, 1},
         {&G::gapNearest, "upper half of row 0", kShort, 6, 1},
@@ -54,6 +69,12 @@
         {&G::gapNearest, "lower half of the last", kShort, 79, 6},
         {&G::gapNearest, "gap below the rows", kShort, 120, 6},
         {&G::gapNearest, "gap below the view", kShort, 900, 6},
+        {&G::gapNearest, "gap below the view, scrolled", kScrolled, 400, 17},
+        {&G::gapNearest, "gap below the view, scrolled to the end", kToTheEnd, 400, 21},
+        {&G::gapNearest, "gap below the view, row 2 cut off", kCutOff, 300, 3},
+        {&G::gapNearest, "gap above, row 13's middle out of sight", kToTheEnd, -5, 15},
+        {&G::gapNearest, "odd height, upper half of row 1", kCutOff, 21 + 8, 2},
+        {&G::gapNearest, "odd height, lower half of row 1", kCutOff, 21 + 12, 3},
         {&G::gapNearest, "gap above the view", kScrolled, -5, 11},
         {&G::gapNearest, "gap, scrolled", kScrolled, 16 + 8, 13},
         {&G::gapNearest, "gap, row 0's middle out of sight", kPartly, 0, 2},
@@ -74,5 +95,31 @@
         EXPECT_EQ((c.rows.*c.method)(c.y), c.expected) << c.what;
 }
 
+// At every height in the view the methods agree on the row under the pointer: it lies between its
+// drop line and the next, a drag reaches it, files go before it and moved rows to one side of it.
+// Below the last row a drag stays on that row, and whatever is dropped goes after it.
+TEST(RowGeometry, AgreesAtEveryHeight)
+{
+    for (const RowGeometry& rows : kWithRows) {
+        for (int y = 0; y < rows.visibleHeight; ++y) {
+            SCOPED_TRACE(testing::Message() << rows.count << " rows, y " << y);
+            const int row = rows.rowAt(y);
+            const int gap = rows.gapNearest(y);
+            if (row >= 0) {
+                EXPECT_LE(rows.dropLineY(row + 1), y);
+                EXPECT_GT(rows.dropLineY(row + 2), y);
+                EXPECT_EQ(rows.rowForDrag(y), row);
+                EXPECT_EQ(rows.placeBefore(y), row + 1);
+                EXPECT_TRUE(gap == row + 1 || gap == row + 2) << "gap " << gap;
+            } else {
+                EXPECT_LE(rows.dropLineY(rows.count + 1), y);
+                EXPECT_EQ(rows.rowForDrag(y), rows.count - 1);
+                EXPECT_EQ(rows.placeBefore(y), rows.count + 1);
+                EXPECT_EQ(gap, rows.count + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murax
